TDataCursor::TextSearchTerms decides whether a TEXTSEARCH comparison can be answered by the full-text index, but its rule is hard to read. One long condition mixes the checks on the words, the column and the right operand. The same test for a non-NULL constant is spelled out twice, and the "= TRUE" requirement is split over two statements. Make the rule readable as a few separate requirements, with the node tests it shares with AttachTextSource stated once. This is purely a cleanup: the accepted comparisons, the returned terms and the attached sources must stay exactly as they are.

TextSearchTerms takes a comparison node and answers with a TTextSearchTerms whose Indexed member is true only when the full-text index can stand in for the comparison. The filter optimiser calls it in two places, so this one function carries the rule for when the index may be used. The rule itself is sound. What bothers me is how it is written, because a reader has to reassemble it from pieces before being able to check it.

The middle condition has eight operands joined by ||. Three are null checks on words, column and right, and the other five test kinds and NULL flags, interleaved across the same three nodes. The pair "Kind is not kKindConstant, or IsNull is set" appears once for words and once for right. The requirement that the comparison is "= TRUE" is then divided: half of it, that right is a non-NULL constant, sits in that condition, and the other half, kOpEqual with a nonzero eval::Word, sits in the next statement. That next statement is only safe because the earlier one has already excluded a null right.

The other small awkwardness is the local named terms. It is declared on the first line, returned untouched from four early exits, and filled field by field at the end. Someone reading an early return has to look back to confirm that nothing has been set yet. The type is a plain struct with default member initializers, so returning an empty value for a refusal and a fully initialised one for success says the same thing directly.

I put three small predicates in the anonymous namespace, after TCursorTextSource. IsReferenceNode tests for a non-null node of kind kKindReference. IsConstantWithValue tests for a non-null constant whose IsNull is not set. IsComparedWithTrue takes the whole comparison and requires kOpEqual, a right operand with a value, and a nonzero boolean word. Keeping those last three in one && chain means that the dereference of Right is guarded in the same expression that performs it. AttachTextSource then uses IsReferenceNode as well, so the file has one spelling of that test.

I consider putting these predicates into tree_walkers.h, where IsTextSearchCall is declared, but nothing here shows that another file needs them, and a local helper is easier to change later. I also consider a single predicate for the entire rule. That does not work well, because the function needs the words and column nodes afterwards to build its answer, and IsTextIndexedField is asked of the cursor. Three narrow tests leave the function itself reading as the rule.

Take TEXTSEARCH('red' IN Notes) = TRUE, where Notes is resolved as field 3 and IsTextIndexedField(3) is true. The present lines pass every check and return Indexed true, Field 3, FieldName "Notes" and Words "red". The new lines accept the call and the "= TRUE" part first, then the two arguments, then the field, and return those same four values. Words remains a view into the comparison's constant, so its lifetime is what it is today.

Now take the same call compared with FALSE. Today the long condition passes, because right is a non-NULL constant, and the following statement refuses because eval::Word gives 0. With the new lines IsComparedWithTrue refuses before the arguments are fetched. The result in both cases is the default value: Indexed false, Field 0 and empty names. The form "<> FALSE" is logically equivalent to "= TRUE", but its code is not kOpEqual, so it is refused now and stays refused. Widening the rule would be a different change.

The order of the tests does move, so I check that this cannot matter. The tests that change places only read node fields, and GetArgument returns null past the end of the list rather than failing. A missing operand or argument still leads to the default answer, since both node predicates check for null. The FieldNumber test still comes before IsTextIndexedField, and that call remains the last condition. In AttachTextSource the tree is already known to be non-null at the replaced test, so the null check inside IsReferenceNode is merely redundant there.

A test should pin the accepted form with all four returned values, and then one refusal per requirement: a right operand of FALSE, a NULL right operand, an operator other than "=", NULL words, words that are not a constant, an unresolved column with FieldNumber 0, and a field outside the full-text index. Each refusal should compare against a default TTextSearchTerms, not just against Indexed. For AttachTextSource, it is enough to check that a reference without a source receives one and that a reference which already has a source keeps it.

@@ -40,12 +40,29 @@
   TDataCursor& cursor_;
 };
 
+// Tests of a node's shape; a missing node answers false.
+bool IsReferenceNode(const TExpToken* node) {
+  return node && node->Kind == kKindReference;
+}
+
+// A constant that is not NULL.
+bool IsConstantWithValue(const TExpToken* node) {
+  return node && node->Kind == kKindConstant && !node->IsNull;
+}
+
+// Whether `comparison` has the form `... = TRUE`, TRUE being any constant
+// whose boolean word is not zero.
+bool IsComparedWithTrue(const TExpToken& comparison) {
+  return comparison.Code == kOpEqual && IsConstantWithValue(comparison.Right) &&
+         eval::Word(*comparison.Right) != 0;
+}
+
 }  // namespace
 
 void TDataCursor::AttachTextSource(TExpToken* tree, int depth) {
   // Trees the parser made are at most kMaxExpressionDepth high.
   if (!tree || depth > static_cast<int>(kMaxExpressionDepth)) return;
-  if (tree->Kind == kKindReference && !tree->SourceTable) {
+  if (IsReferenceNode(tree) && !tree->SourceTable) {
     if (!text_source_) text_source_ = std::make_unique<TCursorTextSource>(*this);
     tree->SourceTable = text_source_.get();
   }
@@ -55,23 +72,18 @@
 }
 
 TTextSearchTerms TDataCursor::TextSearchTerms(const TExpToken& comparison) const {
-  TTextSearchTerms terms;
   const TExpToken* call = comparison.Left;
-  if (!IsTextSearchCall(call)) return terms;
+  if (!IsTextSearchCall(call) || !IsComparedWithTrue(comparison)) return {};
   const TExpToken* words = call->GetArgument(0);
   const TExpToken* column = call->GetArgument(1);
-  const TExpToken* right = comparison.Right;
-  if (!words || !column || !right || words->Kind != kKindConstant || words->IsNull ||
-      column->Kind != kKindReference || right->Kind != kKindConstant || right->IsNull) {
-    return terms;
-  }
-  if (comparison.Code != kOpEqual || eval::Word(*right) == 0) return terms;
-  if (column->FieldNumber == 0 || !IsTextIndexedField(column->FieldNumber)) return terms;
-  terms.Indexed = true;
-  terms.Field = column->FieldNumber;
-  terms.FieldName = column->ColumnName;
-  terms.Words = eval::TextOf(*words);
-  return terms;
+  if (!IsConstantWithValue(words) || !IsReferenceNode(column)) return {};
+  if (column->FieldNumber == 0 || !IsTextIndexedField(column->FieldNumber)) return {};
+  return {
+      .Indexed = true,
+      .Field = column->FieldNumber,
+      .FieldName = column->ColumnName,
+      .Words = eval::TextOf(*words),
+  };
 }
 
 }  // namespace engine
